Two GlobalHotkeys tests on the X test display set XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS by hand and unset both in their last lines. The same calls are repeated in each, and a fatal assertion that fails in the Wayland test without the desktop's shortcuts skips the unset calls, so whatever runs later in the same program inherits a Wayland session with a dead bus address. Setting and clearing the two variables should be written once, and they should be cleared however the test ends. The existing checks and the values they run under should stay the same.

Both tests repeat the same pattern: setenv for XDG_SESSION_TYPE, setenv for DBUS_SESSION_BUS_ADDRESS, the checks, then two unsetenv calls as the last statements. The comment at the top of the file states this as a rule that each test has to follow, and nothing enforces it. That is the awkward part: the cleanup is ordinary code at the end of a function, and the function can return before it gets there.

It can really happen in OnWaylandWithoutTheDesktopsShortcutsTheX11GrabWorksOverX11WindowsOnly. Inside its first block stands ASSERT_TRUE(press({ "key", "ctrl+alt+shift+m" }, 1)), and a failing ASSERT returns from the test body at once. Suppose press returns false there. Under the present lines the process keeps XDG_SESSION_TYPE as "wayland" and DBUS_SESSION_BUS_ADDRESS as "unix:path=/nonexistent/wendloft-no-bus". The display fixture's TearDown only unsets DISPLAY, so the next test that does not set these variables itself starts with both. One failure could then cause others that have nothing to do with the real fault.

The silent-bus test is less exposed, because its ASSERT_TRUE(bus.isListening()) comes before the setenv calls. It still carries its own copy of the four calls, and an ASSERT placed further down by someone later would open the same hole. I want both tests to use the same mechanism, so that the rule no longer has to be remembered.

A small class whose constructor sets the two variables and whose destructor unsets them fits best. The file already works this way with OtherProgram, which closes its display connection in its destructor. I call it SessionVariables and give it the session type and the bus address, since those are the two values that differ between uses. With the same failing press, the ASSERT returns, the destructor of the object in the block runs, and both variables are unset before the next test begins.

The obvious alternative is a TearDown in GlobalHotkeysOnTestDisplay that unsets both variables. That would close the leak with less code, but it would leave the paired setenv calls duplicated and would put the cleanup far from the place where the values are chosen. It would also run for every test of the fixture, including those that never touch the session. Saving the previous values and restoring them is another option, but the tests unset the variables today, and I do not want to change what later tests find after a passing run.

The first test needs some care, because it changes the session type halfway from "wayland" to "x11" while the bus address stays the same. I give each half its own SessionVariables object, and the address goes into a local noBus that both share. When the first block ends, its keys object is destroyed first and then the variables are unset. The second object then sets "x11" with the same address before the second GlobalHotkeys is constructed. Between the two there is a moment with neither variable set, but no GlobalHotkeys exists in the test body at that point, so each enable call sees exactly the values it sees now.

One ordering does change at the end of both tests. Today the variables are unset first and the last GlobalHotkeys is destroyed afterwards; with the object declared before keys, the keys go first and the variables after them. I consider that safe, since the inner block of the first test already destroys its GlobalHotkeys while both variables are set. In the silent-bus test the object is declared after bus, so the variables are also cleared before the bus they point at goes away. Copying is deleted, because a copy would unset the variables a second time, possibly while the first object is still meant to hold them.

I do not think this needs a test of its own. The existing expectations pin the behaviour: worksOnlyOverX11Windows must still be false under "x11", and the silent bus must still count 1 connection, which depends on its address reaching enable. The comment at the top has to change as well, because it says that the tests unset both variables at their end, and that will be the job of SessionVariables.

@@ -4,8 +4,8 @@
  * bus carries FakeShortcutsPortal. Each fixture makes the test thread the message thread, collects
  * the keys the callback receives in fired, and waits by running messages until a count is reached
  * or a time-out passes. Fixed waits such as runMessagesFor(300) give keys that must not fire a
- * chance to arrive before the checks. The tests that set XDG_SESSION_TYPE or
- * DBUS_SESSION_BUS_ADDRESS unset both at their end.
+ * chance to arrive before the checks. Tests on the X test display set XDG_SESSION_TYPE and
+ * DBUS_SESSION_BUS_ADDRESS through SessionVariables, which unsets both however the test ends.
  */
 #include "DisplayFixture.h"
 #include "FakeShortcutsPortal.h"
@@ -64,6 +64,25 @@
     Display* display;
 };
 
+// The variables that describe the desktop session, set while this object lives. Both are unset at
+// its destruction, so a failed ASSERT cannot leave them to the tests that follow.
+class SessionVariables
+{
+public:
+    SessionVariables(const char* sessionType, const std::string& busAddress)
+    {
+        setenv("XDG_SESSION_TYPE", sessionType, 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    }
+    ~SessionVariables()
+    {
+        unsetenv("XDG_SESSION_TYPE");
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+};
+
 class GlobalHotkeysOnTestDisplay : public wendloft::test::OnTestDisplay
 {
 protected:
@@ -172,11 +191,11 @@
 
 TEST_F(GlobalHotkeysOnTestDisplay, OnWaylandWithoutTheDesktopsShortcutsTheX11GrabWorksOverX11WindowsOnly)
 {
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
     // A bus address that cannot exist, so asking the desktop fails and the keys stay with the X11
     // grab, which under Wayland is seen only over X11 windows.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendloft-no-bus", 1);
-    {
+    const std::string noBus = "unix:path=/nonexistent/wendloft-no-bus";
+    {
+        const SessionVariables session("wayland", noBus);
         GlobalHotkeys keys;
         EXPECT_EQ(keys.enable(recorder()), "");
         EXPECT_EQ(GlobalHotkeys::inUse, firstChoices);
@@ -185,12 +204,10 @@
         EXPECT_EQ(fired, std::vector<Key> { Key::mark });
     }
     // Under an x11 session the same grab is not limited to X11 windows.
-    setenv("XDG_SESSION_TYPE", "x11", 1);
+    const SessionVariables session("x11", noBus);
     GlobalHotkeys keys;
     EXPECT_EQ(keys.enable(recorder()), "");
     EXPECT_FALSE(keys.worksOnlyOverX11Windows());
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A session bus that takes the connection and never answers, as a stopped bus daemon does: the
@@ -202,8 +219,7 @@
     const wendloft::test::ScratchFolder scratch;
     const wendloft::test::SilentBus bus(scratch.file("bus"));
     ASSERT_TRUE(bus.isListening());
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const SessionVariables session("wayland", bus.address());
     {
         GlobalHotkeys keys;
         std::optional<juce::String> overX11;
@@ -221,8 +237,6 @@
     EXPECT_EQ(keys.enable(recorder()), "");
     EXPECT_EQ(GlobalHotkeys::inUse, firstChoices);
     EXPECT_EQ(bus.connections(), 1);
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A Wayland desktop with the global shortcuts portal on the test bus, and no X display: the
